With the god-mode cheat on, an enemy that overlaps the player can keep an item at the same spot from being collected. The contact goes to the enemy, the cheat makes it harmless, and the item is ignored. With god mode on, such a contact should still collect the item the player touches. Play without the cheat, stomps and boss contacts should stay as they are.

When objects touch the player and no boss, lift or end-of-game object is involved, process_collisions takes one object from find_touched_object and decides everything from that object's kind and, for a stompable one, whether the player is stomping. A harmful kind, or a stompable kind without a stomp, ends in hit_player. The branch that calls collect_item is reached only if the one reported object is itself collectible. In normal play this hardly matters, because the hit costs the player the attempt. With god_mode set, hit_player has no effect, so the frame's contact is spent on nothing. As long as the enemy is the object that find_touched_object reports, the item under the player is never considered.

Take a player at X 100, Y 200 with god_mode on, a harmful enemy in slot 7 at the same position, and an item in slot 5 at X 110, Y 200. The search probably runs from the highest slot down, so it reports slot 7. The present lines then call hit_player and finish, and the item stays. With the new lines, touch_enemy calls hit_player, sees god_mode, and touched_item returns slot 5, because the distances are 10 and 0. collect_item then runs for slot 5. If the item stands at X 124 instead, the distance is 24, which is outside the box, and nothing is collected.

I could make find_touched_object prefer items, but that would change which object is reported in normal play and for the shot. Calling it again with enemies skipped is no better, because it writes the tested object's position into en.v, and the object steps read v_tested_x and v_tested_high too. A second pass would leave different values there. So touched_item takes a const GameState and writes nothing. The box test, less than 24 across and at most 20 down, moves into touches, which both searches use, so the two cannot drift apart.

The boss check has to be separated from the harmful kind. While en.col[7] is at least boss_type, the object sprites probably form the boss, and their kind entries should not be read as items. That case therefore still calls hit_player alone. A stomp still goes to defeat_object, and without god_mode touch_enemy does exactly what hit_player did. touched_item skips disabled slots and slots already marked in table_defeat. If several items are in reach, it takes the one in the highest slot, so a single contact collects at most one.

A test should place an enemy in slot 7 and an item in slot 5 over the player and check that the item is collected with god_mode on, for both a harmful enemy and a stompable one that is not stomped. The same setup without god_mode should give a hit and leave the item alone. I also want a boss case in which nothing is collected, and a pair of items at distances 23 and 24 to pin the edge of the box. Finally, en.v should hold the same values after the contact as it does today.

@@ -145,6 +145,34 @@
     s.en.v[v_point_x] = x_byte(s, slot);
     s.en.v[v_point_high] = objects::x_high(s, slot);
     s.en.v[v_point_y] = y_byte(s, slot);
+}
+
+// The box of a contact test: two sprites this far apart in X and Y touch.
+bool touches(int dx, int dy) { return std::abs(dx) < 24 && std::abs(dy) <= 20; }
+
+// The item at the player's position; unlike find_touched_object it leaves the scratch in en.v alone.
+Touched touched_item(const GameState& s) {
+    const int player_x = objects::contact_x(s, objects::x9(s, 0));
+    for (int slot = objects::last_object_slot; slot >= objects::first_object_slot; --slot) {
+        const auto sl = static_cast<std::size_t>(slot);
+        if (!objects::enabled(s, slot) || col(s, table_defeat, sl) != 0 ||
+            col(s, table_kind, sl) < kind_collectible) {
+            continue;
+        }
+        const int dx = player_x - objects::contact_x(s, objects::x9(s, slot));
+        if (touches(dx, y_byte(s, 0) - y_byte(s, slot))) {
+            return {true, static_cast<std::uint8_t>(slot)};
+        }
+    }
+    return {};
+}
+
+// An enemy touched the player: a hit, or with the god-mode cheat the item behind the enemy.
+void touch_enemy(GameState& s) {
+    hit_player(s);
+    if (!s.god_mode) return;
+    const auto item = touched_item(s);
+    if (item.found) collect_item(s, item.slot);
 }
 
 }  // namespace
@@ -216,7 +244,7 @@
         s.en.v[v_distance_low] = morvi::lo(static_cast<std::uint16_t>(distance));
         s.en.v[v_distance_high] = morvi::hi(static_cast<std::uint16_t>(distance));
         s.en.v[v_tested_y] = y_byte(s, slot);
-        if (distance < 24 && std::abs(point_y - y_byte(s, slot)) <= 20) {
+        if (touches(distance, point_y - y_byte(s, slot))) {
             return {true, static_cast<std::uint8_t>(slot)};
         }
     }
@@ -273,13 +301,15 @@
     const auto touched = find_touched_object(s);
     if (!touched.found) return;
     const std::uint8_t kind = col(s, table_kind, touched.slot);
-    if (s.en.col[7] >= boss_type || kind == kind_harmful) {
+    if (s.en.col[7] >= boss_type) {
         hit_player(s);
+    } else if (kind == kind_harmful) {
+        touch_enemy(s);
     } else if (kind == kind_stompable) {
         if (s.land_flag == 255 || s.jump_state == 255) {
             defeat_object(s, touched.slot);
         } else {
-            hit_player(s);
+            touch_enemy(s);
         }
     } else if (kind >= kind_collectible) {
         collect_item(s, touched.slot);
